The screen reader test judges a view by the first accessibility tree it manages to read. On a slow machine that read can come before the lookup's answer is on screen, so a correct view fails. The test should allow late content up to 30 seconds, and still report lines that never appear.

After the view is shown, the test waits a fixed 500 ms and then retries `readAccessibleTree` until it returns true once. That retry covers a desktop registry that does not know the process yet, but it says nothing about what the tree contains. The comparison with `lines` then runs on that single snapshot. The comment on the "lookup result" row says the lookup must finish before the tree is read, yet only the 500 ms pause stands behind that. The lookup goes over real HTTP to a local server, so its duration is not fixed.

Suppose the answer takes 800 ms to reach the window and the first read succeeds at about 600 ms. Under the present lines `QTRY_VERIFY_WITH_TIMEOUT` is satisfied, `missingFrom` returns entries such as the label "Kurang manis, ya.", and the row fails although the view is right. Under the new lines that read sets `treeRead` but the predicate returns false, so the tree is read again, and the wait ends once a read contains every expected line. If the first read is already complete, as is likely for the expanded card, the predicate is true at once and no further read is made.

I could lengthen the pause, but that slows every run and remains a guess. Waiting for `hasPhrase()` on the lookup model would cover the HTTP answer, but not the time the view and the accessibility bridge need afterwards. Waiting on the tree itself covers all of these, and for both rows.

Two kinds of failure should stay distinct. If no read ever succeeds, `QVERIFY2` says so instead of listing every line as missing. If reads succeed but a line never appears, the wait runs out and the existing `QCOMPARE` prints the lines missing from the last tree read. A genuinely missing label therefore still fails, only after about 30 seconds instead of at once. The row's comment also has to describe the repeated reading.

@@ -53,7 +53,7 @@
                                                       u"push button\tDismiss phrase"_s,
                                                       u"push button\tNext phrase"_s};
         // The expected labels are the LookupWebApp's answer to the "less sugar" query, so the
-        // lookup must finish before the tree is read.
+        // test keeps reading the tree until the lookup has finished and its labels are there.
         QTest::newRow("lookup result") << Show([](CardPanel &, PhraseLookupWindow &lookup, LookupWebApp &web) {
             lookup.model()->connect(web.client());
             lookup.show();
@@ -79,9 +79,20 @@
         show(panel, lookup, web);
         // Gives the views time to render and the bridge time to export them before the first read.
         QTest::qWait(500);
-        QStringList tree; // the desktop's registry may take a moment to know this process
-        // readAccessibleTree is retried until it succeeds or 30 seconds pass.
-        QTRY_VERIFY_WITH_TIMEOUT(readAccessibleTree(tree), 30000);
+        QStringList tree;
+        bool treeRead = false;
+        // The desktop's registry may take a moment to know this process, and a view may still be
+        // waiting for its content, so the tree is read again until it has every expected line or
+        // 30 seconds pass.
+        const bool complete = QTest::qWaitFor(
+            [&] {
+                if (!readAccessibleTree(tree))
+                    return false;
+                treeRead = true;
+                return missingFrom(tree, lines).isEmpty();
+            },
+            30000);
+        QVERIFY2(complete || treeRead, "the reader never returned this process's tree");
         // Comparing against an empty list makes a failure print exactly the expected lines that
         // the tree lacks.
         QCOMPARE(missingFrom(tree, lines), QStringList());
